addBitmap can put a new picture in the place of an entry with the same name, but addReel cannot. Adding a reel under a name that is already held always makes a second entry with an extended name, so lookups by the plain name keep giving the old art. Let addReel accept a Boolean option `replace` in its params, off by default, which gives the held entry the new art and version under its complete name, postfix included. If the clip is missing, a replacing reel must leave the held entry untouched. Calls without the option must behave as they do today.

addReel builds a BitmapAnimationAsset from the clip, adds its size to totalSizeInMB and hands the asset to append under the name plus the namePostfix option. It has no other path. addBitmap has a replace argument: when it is set and indexOf finds the name, the old asset is destroyed and the new one takes its slot. A bitmap entry can therefore be refreshed in place, while a reel entry cannot.

The effect comes from the name rule. setName returns the name unchanged only when indexOf gives -1, and otherwise adds an underscore and a unique id. A second reel under a held name is therefore stored under a name the caller does not know in advance, and the plain name still leads to the first asset. Redrawing a reel at another scale, for instance, does not reach code that looks the asset up by its usual name.

Take a list that holds "a" with version 7, and a call of addReel for "a" with version 9 and params holding replace as true. The present code never reads that field, so the list ends with two entries, "a" and "a_" plus an id, and "a" still has version 7. With the option honoured, the list keeps one entry named "a", with the new asset and version 9.

I read the switch from params instead of adding an argument to addReel. A new argument would change a declaration that other files compile against, and addReel already takes one option for its own use, namePostfix, from the same record. The name replace matches addBitmap's argument, so both ways of adding use the same word. The record also goes on to createFromReel, as it already does with namePostfix in it. An extra key is probably ignored there, but I should check that no rasterisation option is already called replace.

boolOr with a fallback of false gives the right default. A missing or null field counts as off, and so does the undefined Value that addReel gets when a caller passes no params. In those cases the index is -1 and the reel goes to append with the same name as before, so existing calls such as the one that adds the placeholder square keep their result.

The postfix has to be joined before the search. With the name "a" and a namePostfix of "_big", the entry is stored as "a_big", so replacing must look for "a_big" and not for "a". I build the complete name once and use it for the search, for append and for the map key. If the complete name is not held, replace has nothing to act on and the reel is appended, which is also what addBitmap does.

A missing clip needs a decision of its own. BitmapAnimationAsset draws a null clip as one blank frame, and the registry returns null for an unknown class name. A blank frame is tolerable as a new entry, but replacing real art with it would destroy something good because of a mistyped class name. When replace finds the entry and the clip is null, I therefore return before anything is rasterised. The asset, the version and the size total all stay as they are, and the caller can see from the unchanged version that no replacement took place.

That check means the search has to come before createFromReel, whereas today the name is only formed afterwards. The swap itself still comes last. If rasterising throws, the old entry has not been touched yet, and the list remains usable with the art it had.

The swap is now needed in two places, and it is exactly the step where the vectors and the map can drift apart. I move it into a file-local function, swapInto, which receives references to the vector slot, the map's entry and the version, and sets all three. It cannot be a private member, because the class declaration would have to change. addBitmap calls the same function and does the same work as before: destroy the old asset, then store the new asset and version.

The old asset is destroyed on replacement, just as addBitmap does it. Anyone who still shares it holds a destroyed asset and has to look the name up again. One case needs care from callers: if the new clip is a bitmap that shows the old asset's own pixels, destroying the old asset empties the new one too. addBitmap already has the same property, so I leave that rule alone instead of giving the two ways of adding different behaviour.

The size total grows by the new asset's size and does not lose the old one's. That can look odd for a replacement, but addBitmap counts this way today, and destroyElement is documented to leave the total as it is. Subtracting only for reels would make the figure depend on which method did the replacing. I state this next to swapInto so that it reads as intended.

A test should add "a" with version 7, add it again with replace on and version 9, and expect one entry, version 9 and a different asset under "a". A second case should use a namePostfix and check that only the complete name is replaced. A third should pass a null clip with replace on and expect the same asset, version, count and size total. The last should repeat a name without the option and still expect a second, extended name.

@@ -1,9 +1,10 @@
 /*
  * Stores assets in three parallel vectors, where one index gives an entry's asset, name and
  * version, and in a map that finds the same shared asset by name. Adding builds the asset, counts
- * its size and appends it under a free name, or swaps it into an existing slot. Code that changes
- * an entry must keep the vectors and the map in step, or lookups by index and by name would
- * disagree.
+ * its size and appends it under a free name, or swaps it into an existing slot. The swap happens
+ * only when the caller asks for it, by addBitmap's replace argument or by the option replace in
+ * addReel's params, and the list holds the name. Code that changes an entry must keep the vectors
+ * and the map in step, or lookups by index and by name would disagree.
  */
 #include "graphics/GraphicAssetList.h"
 
@@ -12,13 +13,35 @@
 #include "app/AF.h"
 #include "runtime/display/registry.h"
 
+namespace {
+
+// The option in addReel's params that lets a reel replace an entry, as the replace argument does
+// for addBitmap. It is off by default. The entry is looked for under the complete name, postfix
+// included; when the list does not hold that name, the reel is appended as usual.
+constexpr std::string_view kReplaceOption = "replace";
+
+// Puts a new asset and version into an entry that keeps its index and name. slot and mapped are the
+// entry's places in the vector and in the map; both are set here, so they cannot get out of step.
+// The size total is left to the caller and still counts the old asset, as after destroyElement.
+void swapInto(GraphicAssetList::Asset& slot, GraphicAssetList::Asset& mapped, int& slotVersion,
+              const GraphicAssetList::Asset& asset, int version) {
+  // Whoever still shares the old asset is left holding a destroyed one.
+  slot->destroy();
+  slot = asset;
+  mapped = asset;
+  slotVersion = version;
+}
+
+}  // namespace
+
 int GraphicAssetList::indexOf(std::string_view name) const {
   auto it = std::find(NameList.begin(), NameList.end(), name);
   return it == NameList.end() ? -1 : static_cast<int>(it - NameList.begin());
 }
 
 // The extended name is not checked again; it relies on the unique id. The adding methods do not
-// return the final name, which can be read from getNameList.
+// return the final name, which can be read from getNameList. An asset that replaces an entry does
+// not come through here: it keeps the entry's name.
 std::string GraphicAssetList::setName(const std::string& name) const {
   if (indexOf(name) == -1) return name;
   return name + "_" + AF::getUniqueID();
@@ -35,14 +58,25 @@
 void GraphicAssetList::addReel(const std::shared_ptr<rt::DisplayObject>& clip, const std::string& name,
                                double scaleX, double scaleY, int version, int frameStart, int frameEnd,
                                const codec::Value& params) {
+  // The postfix joins the name first, so the search and the duplicate check see the complete name.
+  const std::string fullName = name + params.textOr("namePostfix", "");
+  const int index = params.boolOr(kReplaceOption, false) ? indexOf(fullName) : -1;
+  // A missing clip is drawn as one blank frame. That may stand in for art the list lacks, but it
+  // must not push out art the list holds, so the entry stays as it is, version included.
+  if (index != -1 && !clip) return;
   auto asset = std::make_shared<BitmapAnimationAsset>();
   totalSizeInMB += asset->createFromReel(clip, scaleX, scaleY, frameStart, frameEnd, params);
-  // The postfix joins the name first, so the duplicate check sees the complete name.
-  append(asset, name + params.textOr("namePostfix", ""), version);
+  if (index == -1) {
+    append(asset, fullName, version);
+    return;
+  }
+  const auto i = static_cast<size_t>(index);
+  swapInto(BAAList[i], BAARef[fullName], VersionList[i], asset, version);
 }
 
 void GraphicAssetList::addReel(std::string_view className, const std::string& name, double scaleX, double scaleY,
                                int version, int frameStart, int frameEnd, const codec::Value& params) {
+  // An unknown class name gives a null clip, so a replacing reel then leaves the held entry alone.
   addReel(rt::Registry::global().create(className), name, scaleX, scaleY, version, frameStart, frameEnd, params);
 }
 
@@ -58,11 +92,7 @@
     return;
   }
   const auto i = static_cast<size_t>(index);
-  // Whoever still shares the old asset is left holding a destroyed one.
-  BAAList[i]->destroy();
-  BAAList[i] = asset;
-  VersionList[i] = version;
-  BAARef[name] = asset;
+  swapInto(BAAList[i], BAARef[name], VersionList[i], asset, version);
 }
 
 GraphicAssetList::Asset GraphicAssetList::getBitmapAnimationAsset(std::string_view name) const {
